The video benchmarks time single far steps and measure playback, but they do not measure scrubbing, where new frames are asked for while earlier ones may still be on their way. Add a scrubbing measurement on the generated 720p and 1080p clips, with drags in both directions. It should report how long the preview takes to have the processed frame once the drag stops, when that frame's own pixels first show, and how many earlier frames were shown per drag. The existing measurements must keep their names, clips and meaning, and the window set-up should not be written out a third time.

The header comment states what is measured today: the time from asking for one frame that is not cached until its result is ready, and the frames shown per second during playback. Scrubbing sits between these two. The requests are jumps, as in the first measurement, but they arrive on a clock, as in the second, and nobody waits for one before making the next.

That gap matters because `HalvexVideo` has behaviour that only shows under such load. Its header says a finished read is shown unless something asked for later is already on screen, and the canvas keeps one request in flight and only the newest one waiting. A regression in either place could leave `videoUncachedFrame` unchanged while a drag becomes sluggish.

The list `{60, 5, 120, 30, 100, 10}` shows the limit of the present approach. Those are isolated far steps, chosen so that each needs a seek. Shortening the steps would not turn them into a drag, because what defines a drag is that requests overlap. So I add a benchmark of its own, `videoScrub`, and leave the list alone, which also keeps older figures for `videoUncachedFrame` comparable.

A drag is 24 moves of 5 frames, one every 16 ms, which is roughly the pace of pointer events on a 60 Hz display. I considered calling `goToFrame` 24 times in a tight loop, which is simpler. However, the event loop would then never run between moves, so no intermediate frame could reach the canvas and only the last request would really be tested. Waiting with `waitFor` until each move is due lets replies arrive as they do for a user.

In concrete numbers, the first drag goes right and asks for frames 15, 20, 25 and so on up to 130, with the moves due at 16, 32, 48 and finally 384 ms. The second goes left from 130 and asks for 125, 120 and so on down to 10. Today no benchmark produces such a sequence: frame 120 from the existing list is asked for alone, with no other step competing with it.

The two ends are chosen with the clip in mind. It has 6 seconds at 24 fps, so 144 frames, and frame 130 lies safely inside it. With key frames every 2 s, at frames 0, 48 and 96, a drag ends either 34 or 10 frames past a key frame. Ending on frame 0 would land on a key frame and make every leftward drag look unrealistically cheap.

The manual time covers only the part a user perceives as lag, from the last move until `isCached` holds for the last frame. Including the drag would add a constant of about 384 ms and hide the differences that matter. The `settle` timer restarts just before each `goToFrame`, so after the loop it measures from the last move, including the work `goToFrame` does synchronously.

Two counters explain that time. `last_shown_ms` is when the unprocessed pixels of the last frame reach the canvas, which separates reading and decoding from dithering. `earlier_shown` counts the other frames shown during a drag. It matters because a change could improve settling simply by dropping every intermediate frame, and that would make scrubbing worse to look at. Both are divided by the number of iterations through `kAvgIterations`, so they read as values per drag.

An intermediate frame may still be shown just after the last move, if its read finishes before the read of the last frame. I count it as an earlier frame, since the `frameShown` handler compares the index and not the time. The comment above the benchmark therefore speaks of frames shown before the last one, and makes no claim that they all appear while the pointer is moving.

The cache needs care, because drags in opposite directions cross the same frames. Each iteration starts with `reprocessCurrentFrame`, which empties the cache, and then waits for the canvas to be idle. The frame processed again is the one where the previous drag ended, or frame 0 at the start, and never the frame where the coming drag ends. The last frame is also asked for only once per drag, so `isCached(last)` cannot be true too early. With 24 moves, the cache limit of 50 given in the `HalvexVideo` header is not reached either.

A third benchmark would need a third copy of the set-up: temporary folder, clip, session over its own settings file, `show`, `loadFile`, and the wait for frame 0. Both existing copies differ only in the function that writes the clip. `LoadedClip` takes that function as a parameter, so `videoUncachedFrame` and `videoScrub` pass `writeClip` while `videoPlayback` passes `testSourceClip`. I keep `ensureApplication` in each benchmark, because the application must exist before the session member is constructed.

Member order in `LoadedClip` is significant. The folder comes first, then the clip path, then the session, so the clip is written before the window exists, as it is now, and the session is destroyed before its folder disappears. I look up the video module through a function and not a reference member, so that the lookup still happens after `show`, which is the order the present lines use.

No timing of the existing benchmarks should move for reasons inside this file. The set-up runs before their measuring loops, and the condition they wait for, frame 0 cached and the canvas idle, is carried over exactly. Their registrations keep the same heights and iteration counts. Scrubbing gets six iterations, an even number, so that three drags go each way and neither direction dominates the average.

There is no threshold to assert, since the figures depend on the machine. What a run should confirm is that `videoScrub` finishes at both heights, that `earlier_shown` normally stays at or below 23, the number of moves before the last, and that `last_shown_ms` does not exceed the reported time. The last relation should hold because a frame's pixels have to reach the canvas before its processed result can be stored.

@@ -1,7 +1,9 @@
 // Video mode: the time from asking for a frame that is not cached (a step far
 // from the decoder's position, so a seek and a decode forward from the key
 // frame) until its processed result is cached and shown, on clips of 720p and
-// 1080p with key frames every 2 s; and the frames shown per second while
+// 1080p with key frames every 2 s; on the same clips, the time from the last
+// move of a drag across the frames (scrubbing, a move every 16 ms) until the
+// frame it stopped at is processed; and the frames shown per second while
 // playing clips of 1080p and 4K (FFmpeg's testsrc2 at 30 fps when the ffmpeg
 // program is there, else the generated gradient at 24 fps). Default panel
 // settings (Floyd-Steinberg, black and white), GPU off. Arg: frame height.
@@ -29,6 +31,13 @@
 
 constexpr int kClipSeconds = 6;
 constexpr int kClipFps = 24;
+
+// A drag of the scrubbing benchmark runs between the frames kScrubFirst and
+// kScrubFirst + kScrubMoves * kScrubStep, both between two key frames.
+constexpr int kScrubFirst = 10;
+constexpr int kScrubStep = 5;
+constexpr int kScrubMoves = 24;
+constexpr int kScrubMoveMs = 16;  // about the pace of pointer events at 60 Hz
 
 void ensureApplication() {
     static int argc = 1;
@@ -63,15 +72,30 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// A window of its own over temporary settings, with a clip loaded and the
+// clip's first frame processed. `makeClip` writes the clip into a folder and
+// returns its path. Needs the application (ensureApplication).
+struct LoadedClip {
+    LoadedClip(std::string (*makeClip)(const QString& dir, int height), int height)
+        : clip(makeClip(dir.path(), height)),
+          session(openPersistentSettings(dir.filePath(QStringLiteral("settings.ini")).toStdString())) {
+        session.window().show();
+        session.app().loadFile(QString::fromStdString(clip));
+        waitFor([this] { return video().isCached(0) && !session.canvas().isProcessing(); });
+    }
+
+    HalvexVideo& video() { return session.app().videoFeature()->video(); }
+
+    QTemporaryDir dir;  // first: outlives the session that uses its files
+    std::string clip;
+    DesktopSession session;
+};
+
 void videoUncachedFrame(benchmark::State& state) {
     ensureApplication();
-    QTemporaryDir dir;
-    const std::string clip = writeClip(dir.path(), static_cast<int>(state.range(0)));
-    DesktopSession session(openPersistentSettings(dir.filePath(QStringLiteral("settings.ini")).toStdString()));
-    session.window().show();
-    HalvexVideo& video = session.app().videoFeature()->video();
-    session.app().loadFile(QString::fromStdString(clip));
-    waitFor([&] { return video.isCached(0) && !session.canvas().isProcessing(); });
+    LoadedClip loaded(writeClip, static_cast<int>(state.range(0)));
+    DesktopSession& session = loaded.session;
+    HalvexVideo& video = loaded.video();
     // Far steps (about 2.5 s apart) so each needs a seek, never a cached frame.
     const int frames[] = {60, 5, 120, 30, 100, 10};
     size_t next = 0;
@@ -86,6 +110,46 @@
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
 }
+
+// Scrubbing: drags to the right and to the left in turn, each asking for its
+// next frame on time whether or not the one before has arrived. Timed: from
+// the last move until its frame is processed. Counters, per drag: when that
+// frame's own pixels are shown (last_shown_ms, from the last move) and how
+// many other frames are shown before it (earlier_shown).
+void videoScrub(benchmark::State& state) {
+    ensureApplication();
+    LoadedClip loaded(writeClip, static_cast<int>(state.range(0)));
+    DesktopSession& session = loaded.session;
+    HalvexVideo& video = loaded.video();
+    double lastShownMs = 0;
+    int earlierShown = 0;
+    bool rightwards = true;
+    for (auto _ : state) {
+        video.reprocessCurrentFrame();  // empties the cache
+        waitFor([&] { return !session.canvas().isProcessing(); });
+        const int last = kScrubFirst + (rightwards ? kScrubMoves : 0) * kScrubStep;
+        QElapsedTimer drag, settle;  // since the drag began, since the newest move
+        auto watching = QObject::connect(&video, &HalvexVideo::frameShown, [&](int index) {
+            if (index == last)
+                lastShownMs += settle.nsecsElapsed() / 1e6;
+            else
+                ++earlierShown;
+        });
+        drag.start();
+        for (int move = 1; move <= kScrubMoves; ++move) {
+            waitFor([&] { return drag.elapsed() >= move * kScrubMoveMs; });
+            settle.start();
+            video.goToFrame(kScrubFirst + (rightwards ? move : kScrubMoves - move) * kScrubStep);
+        }
+        waitFor([&] { return video.isCached(last); });
+        state.SetIterationTime(settle.nsecsElapsed() / 1e9);
+        QObject::disconnect(watching);
+        rightwards = !rightwards;
+    }
+    state.counters["last_shown_ms"] = benchmark::Counter(lastShownMs, benchmark::Counter::kAvgIterations);
+    state.counters["earlier_shown"] = benchmark::Counter(earlierShown, benchmark::Counter::kAvgIterations);
+}
+
 // A clip from FFmpeg's test source (30 fps, H.264), or the generated one.
 std::string testSourceClip(const QString& dir, int height) {
     const int width = height * 16 / 9;
@@ -101,13 +165,9 @@
 // reach the canvas (shown) and how many come back processed (cached).
 void videoPlayback(benchmark::State& state) {
     ensureApplication();
-    QTemporaryDir dir;
-    const std::string clip = testSourceClip(dir.path(), static_cast<int>(state.range(0)));
-    DesktopSession session(openPersistentSettings(dir.filePath(QStringLiteral("settings.ini")).toStdString()));
-    session.window().show();
-    HalvexVideo& video = session.app().videoFeature()->video();
-    session.app().loadFile(QString::fromStdString(clip));
-    waitFor([&] { return video.isCached(0) && !session.canvas().isProcessing(); });
+    LoadedClip loaded(testSourceClip, static_cast<int>(state.range(0)));
+    DesktopSession& session = loaded.session;
+    HalvexVideo& video = loaded.video();
     double shownPerSecond = 0, processedPerSecond = 0;
     for (auto _ : state) {
         video.goToFrame(0);
@@ -135,5 +195,8 @@
 
 BENCHMARK(videoUncachedFrame)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
+// An even number of iterations: as many drags to the right as to the left.
+BENCHMARK(videoScrub)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
+
 }  // namespace
 }  // namespace halvex
